Several roster records can name the same virtual port, but only one record holds it open. When that record is released, because its DTU leaves the table or moves to another port, the port is deleted even though records of other DTUs still name it. A local program using the port loses it, and the remaining DTUs have no port until a later creation pass makes a new one. An open port made by the creation pass should go on to the next record of another DTU that names it, with that DTU's port status updated. With no such record, it is removed as today.

releasePort takes the record at pos, calls DeletePort if the record's port is open, clears the record with setPort(pos, nullptr, false), and erases the instance from ctx_.ports unless it is ctx_.busPort. It never asks whether another record names the same port. That is right for a port with one user, but the file's opening comment says that bytes read from a port go to every DTU whose record names it, so sharing a port is a supported arrangement.

The cause is that an open port is tied to one record. createPorts calls setPort(i, port, true) for the record it made the port for, and any other record with that name holds no open instance of its own. When the holder goes, the port goes with it, although the roster still has DTUs that need it. The reload code calls releasePort for each position of a DTU's ID, and runs createPorts afterwards only when the service is running. When it is stopped, nothing in that path makes the port again.

Take records 0 and 1, with IDs "0001" and "0002", both naming "COM5", where record 0 holds the open port. Today releasePort(0) calls DeletePort, clears record 0 and erases the instance, and record 1 is not touched. With the change, record 0 is cleared, record 1 receives the same IVPort with portOpen true, DeletePort is not called, and the row of "0002" shows 串口创建成功！.

I could let the deletion happen and run a creation pass straight afterwards, but a program that has the port open would still lose it, and keeping that program connected is the main point. I could also count users per port, but that needs state beside the roster, which already knows who names what through positionsOfPort. Moving the existing instance to another record needs neither a new member nor a change to the class declaration.

The name used to find the next record needs care. The released record may be about to move to another port, and I do not want to depend on whether its portName has already been rewritten when releasePort runs. So createPorts stores the name it really created on the instance, as the QObject objectName, and the search uses that. IVPort derives from QObject, so its interface stays as it is. An instance with an empty objectName has no successor and is removed as before.

I skip records with the same dtuId as the released one. The reload code releases all positions of an ID in one loop, so passing the port to a second record of that DTU would only move it to a record that is released next. Records whose portOpen is already true are skipped too, because they hold a port of their own. The first remaining position in the order positionsOfPort gives takes the port.

The bus instance stays out of this. It is shared, and the present code deliberately keeps it in ctx_.ports, so the handover is tried only when port is not ctx_.busPort. A record whose port is not open is not handed over either: its instance comes from a failed CreatePort and is of no use to anyone. Both cases continue into the existing deletion and clean-up code.

The successor may itself own an instance left from a failed attempt, since createPorts records the instance before creation and keeps it on failure. Overwriting that pointer would leave the old instance in ctx_.ports with no record using it. I therefore remember it before calling setPort and drop it afterwards. Dropping an instance is then needed in two places, so it becomes one small helper that holds the rule about the bus instance.

The order of the two setPort calls matters as well. The released record is cleared first and the successor is set second, so the instance never belongs to two records at once. When a router is attached, roster changes within one event-loop pass are coalesced into one pushRoutes, as the opening comment says, so the router most likely sees only the finished handover and not the state in between.

The successor's portState gets the same text as a successful creation, through a shared helper, so the two cannot drift apart. A new wording would tell the operator nothing useful, because from that DTU's side the port is simply there. A line in the lcPorts category records the port name and both IDs, in the style of the one written when a port is made. The next creation pass skips the successor because its portOpen is true, and I extend the comment there to say so.

One thing still has to be checked in the reload code: each DTU should be released and then removed or renamed before the next one is handled. If all releases came first, a DTU already released but still on the roster could receive a port just before it leaves. When they are handled one after another, two leaving DTUs work out: the first passes the port to the second, and the second's release either finds a further user or deletes the port.

Tests should pin down the shared case: after releasing the holder, the second record has the same IVPort pointer, is open and shows the success text, and DeletePort was not called. Releasing the second record then calls DeletePort once and empties its port. A further case should use a successor with a failed instance and check that only that instance leaves ctx_.ports. Another should rename the holder before its release and check that the port still goes to the record with the old name. A port named by a single DTU must still be deleted and its instance erased.

@@ -3,7 +3,8 @@
  * ctx_.ports and recorded on the roster. Bytes readable on an instance are read and sent to every
  * DTU whose record names that port. routes() turns the roster into a PortRoutes table for the
  * router. After attachRouter, roster changes coalesce into one queued pushRoutes per event-loop
- * pass.
+ * pass. Several records may name one port: when the record holding it is released, the open port
+ * goes to the next such record of another DTU, so a program using the port keeps it.
  */
 #include "console/ports/ports.h"
 
@@ -16,6 +17,38 @@
 Q_LOGGING_CATEGORY(lcPorts, "dtu.vport", QtInfoMsg)
 
 namespace dtu {
+
+namespace {
+
+// The state of a record that holds its open port, made for it or handed over to it.
+QString portReadyText() {
+    return QStringLiteral("串口创建成功！");
+}
+
+// Lets an instance go. The bus instance is shared and stays in ctx.ports.
+void dropInstance(ConsoleContext& ctx, const IVPort* port) {
+    if (!port || port == ctx.busPort) return;
+    std::erase_if(ctx.ports, [port](const std::unique_ptr<IVPort>& p) { return p.get() == port; });
+}
+
+// The position of the record that takes over the open port of the record at pos: the first one
+// of another DTU that names the port and has none open. -1 when there is none.
+int heirOf(const DtuList& roster, int pos, const IVPort* port) {
+    // The name the port was made with: the record at pos may name another one by now.
+    // Only createPorts sets it; an instance without it is not handed over.
+    const QString name = port->objectName();
+    if (name.isEmpty()) return -1;
+    const QString id = roster.at(pos).dtuId;
+    for (int other : roster.positionsOfPort(name)) {
+        const RosterRecord& rec = roster.at(other);
+        // The other records of the same DTU are released along with this one.
+        if (rec.dtuId == id || rec.portOpen) continue;
+        return other;
+    }
+    return -1;
+}
+
+} // namespace
 
 void PortControl::scanSystemPorts() {
     systemPorts_.clear();
@@ -56,8 +89,8 @@
     const int n = ctx_.roster.count();
     for (int i = 0; i < n; ++i) {
         RosterRecord& rec = ctx_.roster.at(i);
-        // Records without a port name or with an open port are skipped, so a later pass only makes
-        // the missing ones.
+        // Records without a port name or with an open port (made here, or handed over by
+        // releasePort) are skipped, so a later pass only makes the missing ones.
         if (rec.portName.isEmpty() || rec.portOpen) continue;
         scanSystemPorts(); // before each port: the last one made is in the list
         // With a folder problem, only names containing '/' are tried; the rest are marked failed.
@@ -75,8 +108,10 @@
         // The instance is recorded before creation; on failure the record keeps it, not open.
         ctx_.roster.setPort(i, port, false);
         if (port->CreatePort(rec.portName)) {
+            // The instance keeps the name it was made with; releasePort finds the heir by it.
+            port->setObjectName(rec.portName);
             ctx_.roster.setPort(i, port, true);
-            rec.portState = QStringLiteral("串口创建成功！");
+            rec.portState = portReadyText();
             qCInfo(lcPorts).noquote() << "port" << rec.portName << "made for" << rec.dtuId;
         } else {
             rec.portState = QStringLiteral("串口创建失败");
@@ -110,7 +145,23 @@
     RosterRecord& r = ctx_.roster.at(pos);
     IVPort* port = r.port;
     if (!port) return;
-    // DeletePort runs only for an open port; if it throws, the record is still cleared.
+    // An open port that another DTU's record names too is handed over as it is, not removed.
+    const int heir = r.portOpen && port != ctx_.busPort ? heirOf(ctx_.roster, pos, port) : -1;
+    if (heir >= 0) {
+        RosterRecord& next = ctx_.roster.at(heir);
+        // The heir may still keep the instance of a failed creation.
+        const IVPort* failed = next.port;
+        // Cleared first, so that the instance never has two owners.
+        ctx_.roster.setPort(pos, nullptr, false);
+        ctx_.roster.setPort(heir, port, true);
+        dropInstance(ctx_, failed);
+        next.portState = portReadyText();
+        qCInfo(lcPorts).noquote() << "port" << next.portName << "of" << r.dtuId << "handed to" << next.dtuId;
+        showPortStatus(next.dtuId, next.portState);
+        return;
+    }
+    // DeletePort runs only for an open port without an heir; if it throws, the record is still
+    // cleared.
     if (r.portOpen) {
         try {
             port->DeletePort();
@@ -119,8 +170,7 @@
         }
     }
     ctx_.roster.setPort(pos, nullptr, false);
-    // The bus instance is shared and stays in ctx_.ports.
-    if (port != ctx_.busPort) std::erase_if(ctx_.ports, [port](const std::unique_ptr<IVPort>& p) { return p.get() == port; });
+    dropInstance(ctx_, port);
 }
 
 PortControl::~PortControl() {
